The re-entry tests claim that a nested replay leaves the outer turtle alone, but they would miss several leaks. In the nested case, both replays already share the same heading when the outer one resumes. The command count and move limit are also far too high for a leaked counter to matter. Nothing covers replays nested more than two deep, or an exception that ends only the nested replay. Please cover the heading, the outer replay's limit and count, three-deep nesting and a caught throw inside a nested replay, and keep the present checks.

The purpose of these tests is that whatever runs inside `YieldToWindow` must not disturb the interrupted replay. The nested case replays "p 1", "r 90", "f 10", "f 10" and starts a second replay of the same file at the first yield. The expected trace ends with the outer replay drawing "line-to 370 350", which proves that the outer position survives. It proves less about the rest of the state.

The heading is the clearest gap. The outer turtle has already turned to 90 degrees when it is interrupted, and the nested replay also ends at 90 degrees. If both replays shared one heading, the outer one would still go from 360 350 to 370 350 and the test would pass. The turn has to come after the interruption, so that the heading at the interruption differs from the heading at the end of the nested replay.

With the commands "f 10", "r 90", "f 10", the first yield comes at 350 340 while the heading is still zero. A correct outer replay then turns to 90 and draws "line-to 360 340". With a shared heading, the nested replay would leave 90 behind, the outer turn would make it 180, and the line would go to 350 350. The same commands therefore expose a leak that the present ones hide.

The counters have a similar gap. The fixture starts with `count_` at 1000 and `limit_` at 1000000, and the nested case makes only a handful of moves. A replay that added the nested moves to its own would stay far below both numbers. I want a file with four "f 1" commands and a bound of three, applied once through the limit and once through the count. The outer replay draws to 350 349, the nested one draws to 349, 348 and 347, and then the outer one must still draw to 348 and 347. If a counter were shared, the outer replay would stop early and those last two lines would be missing. The fourth command matters too, because without it the end of the file would also stop each replay after three moves, and the trace would not show that the bound is what stops it.

For depth, I start one replay at the first yield and another at the second. The second yield belongs to the nested replay, so this gives three replays in progress at once, each stopped just before its turn. All three must then finish with "line-to 360 340", innermost first. This one case covers both the heading and the deeper nesting, so a separate two-level heading test would only repeat it.

The last gap is an exception that does not escape the outer replay. The present throwing test lets the exception leave a single replay and then checks that the number of open descriptors is back to its earlier value. A window could equally catch a failure inside its own hook and let the interrupted replay go on. In the new case the second yield throws, and the hook that runs in the first yield catches the exception around the nested replay. The outer replay must then turn and draw to 360 340, and the descriptor count must return to what it was. The trace also shows that the nested replay stops at 350 340, which is where its hook throws.

These cases need control over which yield runs what. At present the nested replay test and the normalisation test each build their own `ReplayHooks` and guard the action with `yields_++ == 0`. That guard can only pick the first yield, and copying it with other numbers would bury the point of each test. I prefer a map in the fixture from yield number to action, with one set of hooks that increments `yields_` and looks the number up. Numbering runs from 1 and goes on through nested replays, because every replay in a test uses the same hooks. The two existing tests can use the map without any change to what they expect.

Running an action from the map while another one is still active is safe here. The hooks only look entries up, and no action changes the map, so the stored function stays in place while it runs. The counter is incremented before the lookup, so a nested replay starts with the next number and cannot trigger the same action again. The test that loops over limit and count has to reset `yields_` and clear the trace on each pass, otherwise the second pass would never be interrupted.

All the new cases replay the same command file at every level, as the nested test already does. Replaying different files at once would also be interesting, but it would bring in how the process holds several command files. That is a separate question from whether turtle state leaks, so I leave it out. I also check exact traces instead of only the last line, since a stray or missing call in the middle is exactly the kind of interference these tests are about.

No behaviour of the program has to change. The interface promises that the limit and the count are read afresh before every dispatch, and that the limit is compared with the forward moves made so far. That each replay keeps its own counters and heading is probably how it already works, since the outer position survives today. The fixture needs `<functional>` and `<map>` for the stored actions, and the remaining tests can keep the hooks they build for themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -23,15 +25,20 @@
   std::int32_t count_ = 1000;
   std::int32_t limit_ = 1000000;
   int yields_ = 0;
+  // What runs inside which yield, numbered from 1 on through nested replays.
+  std::map<int, std::function<void()>> interruptions_;
+  const ReplayHooks hooks_{[this] { return limit_; }, [this] {
+                             const auto due = interruptions_.find(++yields_);
+                             if (due != interruptions_.end()) due->second();
+                           }};
+
+  void ReplayData() { Replay(false, canvas_, count_, hooks_, PathOf("data.txt")); }
 };
 
 TEST_F(ReplayReentryTest, NestedReplayLeavesTheOuterTurtleAlone) {
   WriteFile("data.txt", "p 1\r\nr 90\r\nf 10\r\nf 10\r\n");
-  ReplayHooks hooks{[this] { return limit_; }, {}};
-  hooks.YieldToWindow = [&] {
-    if (yields_++ == 0) Replay(false, canvas_, count_, hooks, PathOf("data.txt"));
-  };
-  Replay(false, canvas_, count_, hooks, PathOf("data.txt"));
+  interruptions_[1] = [this] { ReplayData(); };
+  ReplayData();
   const Calls expected = {
       "pen-style clear", "move-to 350 350", "pen-style solid", "pen-width 1", "line-to 360 350",
       // the nested replay, whole
@@ -39,6 +46,21 @@
       "line-to 370 350",
       // the outer one goes on from its own position
       "line-to 370 350"};
+  EXPECT_EQ(trace_.lines, expected);
+}
+
+// Each replay is interrupted before its turn, so a shared heading would show.
+TEST_F(ReplayReentryTest, ReplaysNestedThreeDeepKeepTheirOwnHeadings) {
+  WriteFile("data.txt", "f 10\r\nr 90\r\nf 10\r\n");
+  interruptions_[1] = [this] { ReplayData(); };
+  interruptions_[2] = [this] { ReplayData(); };
+  ReplayData();
+  const Calls expected = {
+      "pen-style clear", "move-to 350 350", "line-to 350 340",
+      "pen-style clear", "move-to 350 350", "line-to 350 340",
+      "pen-style clear", "move-to 350 350", "line-to 350 340",
+      // the innermost replay ends first, the outer one last
+      "line-to 360 340", "line-to 360 340", "line-to 360 340"};
   EXPECT_EQ(trace_.lines, expected);
 }
 
@@ -56,6 +78,25 @@
   }
 }
 
+TEST_F(ReplayReentryTest, NestedReplayUsesUpNeitherTheOuterLimitNorTheCount) {
+  WriteFile("data.txt", "f 1\r\nf 1\r\nf 1\r\nf 1\r\n");
+  interruptions_[1] = [this] { ReplayData(); };
+  const Calls expected = {
+      "pen-style clear", "move-to 350 350", "line-to 350 349",
+      // the nested replay, with three moves of its own
+      "pen-style clear", "move-to 350 350", "line-to 350 349", "line-to 350 348", "line-to 350 347",
+      // the outer one still has two moves left
+      "line-to 350 348", "line-to 350 347"};
+  for (bool byLimit : {true, false}) {
+    trace_.lines.clear();
+    yields_ = 0;
+    limit_ = byLimit ? 3 : 100;
+    count_ = byLimit ? 4 : 3;
+    ReplayData();
+    EXPECT_EQ(trace_.lines, expected) << (byLimit ? "by limit" : "by count");
+  }
+}
+
 // A nested normalisation truncates the command file in place: the outer
 // replay keeps its descriptor and, once its buffer is used up, reads on in
 // the new content at the same offset.
@@ -68,11 +109,8 @@
   WriteFile("data.txt", outer);
   // The new command file: exactly 64 KiB of line ends, then "f 7".
   WriteFile("script.txt", std::string(32768, ')') + "f(7)");
-  ReplayHooks hooks{[this] { return limit_; }, {}};
-  hooks.YieldToWindow = [&] {
-    if (yields_++ == 0) NormaliseScript(PathOf("script.txt"), count_, PathOf("data.txt"));
-  };
-  Replay(false, canvas_, count_, hooks, PathOf("data.txt"));
+  interruptions_[1] = [this] { NormaliseScript(PathOf("script.txt"), count_, PathOf("data.txt")); };
+  ReplayData();
   EXPECT_EQ(count_, 32769);
   const Calls expected = {"pen-style clear", "move-to 350 350", "pen-style solid",
                           "pen-width 1",     "line-to 350 340", "line-to 350 333"};
@@ -92,5 +130,19 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST_F(ReplayReentryTest, CaughtThrowInANestedReplayLetsTheOuterOneGoOn) {
+  WriteFile("data.txt", "f 10\r\nr 90\r\nf 10\r\n");
+  interruptions_[1] = [this] { EXPECT_THROW(ReplayData(), std::runtime_error); };
+  interruptions_[2] = [] { throw std::runtime_error("closed"); };
+  const std::size_t before = OpenDescriptors();
+  ReplayData();
+  EXPECT_EQ(OpenDescriptors(), before);
+  const Calls expected = {"pen-style clear", "move-to 350 350", "line-to 350 340",
+                          // the nested replay, up to the throw
+                          "pen-style clear", "move-to 350 350", "line-to 350 340",
+                          "line-to 360 340"};
+  EXPECT_EQ(trace_.lines, expected);
+}
+
 }  // namespace
 }  // namespace zelva
